A value that is still being typed in the "Wystaw" tab is not yet part of the document when the user saves, previews, prints or exports to PDF, whether by button or by Ctrl+S and Ctrl+P. The same holds when the editor asks about unsaved changes. A half-typed date, exchange rate or line cell can then be left out of the saved or printed document, or be dropped without a question. Those actions should work on what the user sees in the fields. A date that cannot be read should stop them, but never for the unsaved-changes question about a document without lines.

The tab has three kinds of field whose text reaches the document only when the user finishes with it. A date box keeps the old `date()` until the typing is accepted. The rate in `ED_Kurs` is handled by `ED_KursExit`, which this tab connects to `editingFinished`. A cell of `DBGrid_Pozycje` hands its text to the data set when its editor closes. All three depend on Enter or on the focus leaving the field.

The commands of the tab do not guarantee that the focus leaves. A keyboard shortcut that clicks a button in code leaves the cursor where it is. The toolbar buttons are `QToolButton` objects, whose default focus policy is `Qt::TabFocus`, so a mouse click on them does not move the focus either. A user can type a value and press Ctrl+S while the field still holds text that nobody has read.

At present only the preview button deals with this, and only in part: it calls `k7::acceptTypedDates(this)` before `DrukujDokumentEdytora`. That accepts a typed date, but it does nothing for the rate or for an open cell. `btnZapisz`, `btnDrukujSmall` and `sbtnDrukujPDF` are connected straight to their handlers. Those handlers may accept dates themselves, which still has to be checked, but nothing at the point of connection ensures it.

The unsaved-changes question has the same weakness, and there it costs more. `ZapytajOZapisie` calls `NiezapisaneZmiany` at once, and that function probably sees only the values the controls and the data set already hold. Take a loaded document with the issue date 2024-02-01, where the user types 18.11.2026 and asks for a new document without leaving the box. `date()` still gives 2024-02-01, so the document looks unchanged, no question appears and the typed date is lost. With the new behaviour the date becomes 2026-11-18 first, the comparison finds a difference and the question is asked.

A line cell behaves in the same way. Suppose a stored quantity is 2 and the user has typed 5 in the open cell editor. Today the data set still holds 2 and has no modification to report, so `ZapytajOZapisie` can return true without asking. Once the editor is closed by moving the focus to the grid, the field holds 5 and the line counts as modified.

I put the finishing step into one helper, `ZakonczWpisywanie`, in the unnamed namespace, so the header stays as it is. It accepts the typed dates first, because that is the only step that can refuse. If a date cannot be read, it returns false and the command stops, as the preview already does. Otherwise it completes the field that has the cursor and returns true.

Accepting the issue date is not enough on its own, because `DateTimePicker1Change` has to follow a new date. The check against `ostatnia_data_wystawienia` now sits in a lambda inside the wiring function. I move it into `PrzyjmijDateWystawienia` and let both the lambda and the helper use it. The helper calls it only while `DateTimePicker1` has the focus. Dates set in code run no handler, and the remembered date is refreshed on entering the field, so comparing it at any other moment could mistake a loaded date for a user's change. If accepting the date already ran the handler, the second comparison finds equal dates and does nothing.

For the rate I call `ED_KursExit` only when `ED_Kurs` has the focus and `isModified()` is true. A cursor merely resting in the box then causes no recalculation before a save. For the cell I give the focus to the grid itself instead of clearing it. The grid documents that the focus leaving an editor hands the text to the field, and staying inside the grid avoids running its exit handler. The line is then where pressing Enter in the cell would probably leave it.

One alternative is to call the helper inside the shortcut lambda. That would miss mouse clicks, and it would also run before Ctrl+N on an empty document, where an unreadable date should not matter. Another is to finish the typing inside `NiezapisaneZmiany`, but that function only answers a question, and other code calls it expecting no message box or focus change. `ZapytajOZapisie` already talks to the user, so the step belongs there. The save and print buttons share a small local connector, `poWpisaniu`, which passes each button to its handler as the sender.

The empty document needs its own guard. A document without lines is not worth a question, so an unreadable date in it must not keep the window open or block a new document. `MaPozycje` answers that. It returns false without a connected data module, and it counts a line being inserted or edited even when the data set would otherwise look empty. With lines present, an unreadable date makes `ZapytajOZapisie` return false after the refusal, so the user can correct it or press Esc and try again.

Closing the window and loading another document also go through `ZapytajOZapisie`, so they gain the same behaviour without any change of their own. `btnFakturySzcz` keeps its direct connection, because I would first have to check what its handler expects.

Tests should give a field the real focus in an active window, since the helper depends on it. One should type an issue date into a loaded document, trigger the new-document button and expect the question. One should leave a changed quantity in an open cell, save, and read the new quantity back from the stored line. One should type a rate, press Ctrl+S and check that the exit handling ran. The last pair should enter 31.02.2020: with lines present the save stops and the text stays, and without lines `ZapytajOZapisie` returns true with no message.

@@ -135,6 +135,33 @@
     for (QToolButton* b : przyciski)
         rzad->addWidget(b);
     siatka->addLayout(rzad, w, k, ws, ks);
+}
+
+// The issue date the user left or picked: its handler runs when it differs from the one remembered.
+void PrzyjmijDateWystawienia(TTabWystaw& o)
+{
+    if (o.DateTimePicker1->date() == o.ostatnia_data_wystawienia)
+        return;
+    o.ostatnia_data_wystawienia = o.DateTimePicker1->date();
+    o.DateTimePicker1Change(o.DateTimePicker1);
+}
+
+// Takes into the document what is still being typed in the field under the cursor, as leaving the field
+// does: a shortcut and a click on a tool button leave the focus where it was. False when a typed date
+// cannot be read (the user was told, and the text stays for correction).
+bool ZakonczWpisywanie(TTabWystaw& o)
+{
+    if (!k7::acceptTypedDates(&o))
+        return false;
+    // Only in the field is the remembered date the one from before the user's change.
+    if (o.DateTimePicker1->hasFocus())
+        PrzyjmijDateWystawienia(o);
+    if (o.ED_Kurs->hasFocus() && o.ED_Kurs->isModified())
+        o.ED_KursExit(o.ED_Kurs);
+    // An open cell hands its text to the line when the focus goes from it to the grid.
+    if (o.DBGrid_Pozycje->editorOpen())
+        o.DBGrid_Pozycje->setFocus();
+    return true;
 }
 
 } // namespace
@@ -239,7 +266,14 @@
         if (CB_Rodzaj->currentText() == QLatin1String(RodzajZaliczkowa) && !checkProforma->isChecked())
             CB_RodzajChange(btnNowa);
     });
-    k7::onClick(btnZapisz, this, &TTabWystaw::btnZapiszClick);
+    // Saving and printing work on the document as the user sees it, the field being typed included.
+    const auto poWpisaniu = [this](QToolButton* b, void (TTabWystaw::*h)(QObject*)) {
+        k7::onClick(b, this, [this, b, h] {
+            if (ZakonczWpisywanie(*this))
+                (this->*h)(b);
+        });
+    };
+    poWpisaniu(btnZapisz, &TTabWystaw::btnZapiszClick);
     k7::onClick(btnDodajTowar, this, &TTabWystaw::btnDodajTowarClick);
     k7::onClick(btnDodajPoz, this, [this] {
         btnDodajPozClick(btnDodajPoz);
@@ -265,11 +299,11 @@
     k7::onClick(SpeedButton47, this, &TTabWystaw::SpeedButton47Click);
     k7::onClick(btnKursy, this, &TTabWystaw::btnKursyClick);
     k7::onClick(btnPodglad, this, [this] {
-        if (k7::acceptTypedDates(this))
+        if (ZakonczWpisywanie(*this))
             DrukujDokumentEdytora(m_okno, 0);
     });
-    k7::onClick(btnDrukujSmall, this, &TTabWystaw::btnDrukujSmallClick);
-    k7::onClick(sbtnDrukujPDF, this, &TTabWystaw::sbtnDrukujPDFClick);
+    poWpisaniu(btnDrukujSmall, &TTabWystaw::btnDrukujSmallClick);
+    poWpisaniu(sbtnDrukujPDF, &TTabWystaw::sbtnDrukujPDFClick);
     k7::onClick(btnFakturySzcz, this, &TTabWystaw::btnFakturySzczClick);
 
     // Combos: a choice from the list, and typing into an editable one, are the
@@ -295,12 +329,7 @@
     k7::onToggle(checkWplacono, this, &TTabWystaw::checkWplaconoClick);
 
     // The issue date: typed (and left) or picked from the calendar.
-    auto dataWystawienia = [this] {
-        if (DateTimePicker1->date() == ostatnia_data_wystawienia)
-            return;
-        ostatnia_data_wystawienia = DateTimePicker1->date();
-        DateTimePicker1Change(DateTimePicker1);
-    };
+    const auto dataWystawienia = [this] { PrzyjmijDateWystawienia(*this); };
     connect(DateTimePicker1, &QDateEdit::editingFinished, this, dataWystawienia);
     // Dates set in code run no handler: what the user leaves is compared with what was there on entering.
     DateTimePicker1->installEventFilter(new WejsciePolaDaty(this));
@@ -489,6 +518,16 @@
     return t.join(QChar(0x1f));
 }
 
+// Whether the document has a line, one being typed included.
+bool MaPozycje(const TTabWystaw& o)
+{
+    const TForm_MainFaktury& okno = o.Okno();
+    if (!okno.Engine || !okno.Engine->DB->isConnected())
+        return false;
+    const k7::db::Table& p = *okno.Engine->pozycje;
+    return Edytowany(&p) || (p.isActive() && !p.isEmpty());
+}
+
 } // namespace
 
 void TTabWystaw::ZapamietajDokument()
@@ -520,5 +559,9 @@
 
 bool TTabWystaw::ZapytajOZapisie()
 {
+    // What is still being typed is a change too. A document without lines holds nothing worth asking
+    // about, so a date that cannot be read does not stop the user there.
+    if (MaPozycje(*this) && !ZakonczWpisywanie(*this))
+        return false;
     return !NiezapisaneZmiany() || PytanieOZapisie([this] { return ZapiszDokument(*this); });
 }
